The speaker voice benchmarks only report averages over a whole second of audio. The audio device works block by block, though, and a single block that takes longer to render than it plays is an audible gap, which an average over many seconds hides. Each benchmark should also report how close its slowest block came to its playing time and how many blocks overran it. The tune benchmark should also report `audio_seconds_per_second`, as the steady waves do today, so that the two can be compared. That existing figure must keep its name and meaning for the waves.

Each iteration calls `render_second`, which fills 48000 samples in pieces of `block` frames, and `block` is `AudioOutput::requested_frames`, which is 512. The loop therefore already has the shape of the device's callback, but nothing is measured at that level. The library times the iteration as a whole, and `render_wave` turns the iteration count into `audio_seconds_per_second`. Both figures are means over a large number of blocks.

A mean answers how much processor time the voice costs, but not whether the sound holds. The device needs every block in time: 512 frames at 48000 Hz play for about 10.67 ms, and a block that takes longer than that leaves a gap, however quick its neighbours are. The cost per block is also probably uneven, because the work depends on how many transitions fall inside a block and, in the tune, on whether a player tick loads a new note there.

An example shows how well the mean hides this. One second is 94 blocks. Suppose each takes 20 µs, so an iteration takes 1880 µs, and suppose that in a run of 1000 iterations one single block takes 12 ms. The mean iteration rises to about 1892 µs, less than one percent, and today's output looks healthy. With a per-block measurement, that block has a load of 12 / 10.67, about 1.125, and the run reports a `worst_block_load` of 1.125 and a `late_blocks` of 1. Without the slow block, the same run reports a worst load of about 0.0025, from the shorter last block, and no late blocks.

I measure inside `render_second`, around the call to `ticks.render`, because that call is what the device's thread would run for one block. The alternative is a separate benchmark whose iteration is one block, but the library would average those iterations too, and the worst one would still be lost. It would also break the correspondence between one iteration and one second of audio, on which `audio_seconds_per_second` rests. Two clock readings per block add 188 readings to an iteration, which should be small next to the rendering itself.

The clock is `std::chrono::steady_clock`, so the load is in real time. That is deliberate, since the device's deadline is in real time as well. The price is that a benchmark thread preempted by the system can show a high worst load through no fault of the voice. This is why I report the count of late blocks next to the maximum: one late block in a long run suggests a disturbance, while many point at the code. I considered keeping every block time to work out a percentile, but that means storage that grows with the iteration count and is written inside the timed loop.

The last block needs care. Since 48000 is not a multiple of 512, the loop ends with a block of 384 frames, which plays for only 8 ms. Measured against the full block's 10.67 ms, a last block that takes 9 ms would look fine at about 0.84, although it is late. So I divide by the playing time of the frames actually rendered, which gives 1.125 for that block and counts it. A load of exactly 1.0 is not late, because the comparison is strictly greater.

The results live in a small class, `BlockLoad`, constructed inside each benchmark function. The library may call such a function several times while it looks for a suitable iteration count, and a fresh object per call means that the counters describe only the run they are printed with. The vector `out` is constructed there in the same way.

`render_tune` reports no counters at all today, so its audio rate has to be worked out by hand from the iteration time. I let `BlockLoad::report` set `audio_seconds_per_second` together with the two new counters and call it from both functions. For the waves, the name, the value and the `kIsRate` flag stay as they are. In the tune, `play_music` runs outside the measured blocks, which is right, because it belongs to the game's thread and not to the device's. Its cost still counts in the iteration time, and so in the tune's audio rate.

The new counters are measurements, so no test should pin their values, and I set no pass limit on them. What can be checked by eye is that all nine benchmarks print the three counters, and that `late_blocks` is above zero exactly when `worst_block_load` is above 1. I also include `<algorithm>` explicitly, since the code now uses `std::max` as well as `std::min`, and `<chrono>` for the clock.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The cost of the speaker voice: one second of device audio per iteration.
+// The cost of the speaker voice: one second of device audio per iteration, and
+// the slowest of the device's blocks, as a single late one is heard however
+// good the mean is.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -16,9 +20,40 @@
 constexpr int rate = 48000;
 constexpr int block = gb::host::AudioOutput::requested_frames;
 
+// How the blocks of one run did against their deadlines.  A block's load is
+// the real time that it took to render over the time that it plays; above 1
+// the device would have run dry.
+class BlockLoad {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration taken, int frames) {
+    const double load = std::chrono::duration<double>(taken).count() * rate / frames;
+    worst_ = std::max(worst_, load);
+    if (load > 1.0) ++late_;
+  }
+
+  // After the run's last iteration; each iteration is one second of audio.
+  void report(benchmark::State& state) const {
+    state.counters["audio_seconds_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["worst_block_load"] = worst_;
+    state.counters["late_blocks"] = static_cast<double>(late_);
+  }
+
+ private:
+  double worst_ = 0.0;
+  long long late_ = 0;
+};
+
 void render_second(gb::host::SampleTicks& ticks, gb::host::SpeakerVoice& voice,
-                   std::vector<float>& out) {
-  for (int at = 0; at < rate; at += block) ticks.render(voice, out.data() + at, std::min(block, rate - at));
+                   std::vector<float>& out, BlockLoad& load) {
+  for (int at = 0; at < rate; at += block) {
+    const int frames = std::min(block, rate - at);  // the last block is shorter
+    const auto start = BlockLoad::Clock::now();
+    ticks.render(voice, out.data() + at, frames);
+    load.add(BlockLoad::Clock::now() - start, frames);
+  }
 }
 
 // One steady wave: the bounce note (677), the sweep's lowest tone (11931),
@@ -31,12 +66,12 @@
   voice.gate(true);
   voice.load_divisor(static_cast<std::uint16_t>(state.range(0)));
   std::vector<float> out(rate);
+  BlockLoad load;
   for (auto _ : state) {
-    render_second(ticks, voice, out);
+    render_second(ticks, voice, out, load);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["audio_seconds_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  load.report(state);
 }
 BENCHMARK(render_wave)
     ->ArgsProduct({{677, 11931, 150, 18}, {0, 1}})
@@ -48,11 +83,13 @@
   gb::host::SampleTicks ticks{rate};
   gb::console::Sound sound{ticks, voice};
   std::vector<float> out(rate);
+  BlockLoad load;
   for (auto _ : state) {
     sound.play_music("mb l20 abbbcccc");
-    render_second(ticks, voice, out);
+    render_second(ticks, voice, out, load);
     benchmark::DoNotOptimize(out.data());
   }
+  load.report(state);
 }
 BENCHMARK(render_tune)->Unit(benchmark::kMicrosecond);
 
